While an operator types a new number into the "Umbenennen eines Batches" panel, the panel gives no sign that the number's check digit is wrong. A mistyped digit looks the same as a correct number until "Übernehmen" is pressed.

Show a short German hint below the two fields that names "MKG-Batch" or "MSC-Batch" when that field may be changed and its number breaks the check-digit rule. The hint should be right when the panel opens and follow each keystroke. Empty fields, "0" and texts with anything but digits get no hint. It only informs and must not block "Übernehmen".

After each keystroke the panel passes the field's text to the core with `typeCrate` or `typeBatch` and then calls `fromCore`. Today `fromCore` paints the enabled state of both fields and does nothing else. The operator therefore sees which field is locked, but learns nothing about the number itself. These numbers carry a check digit, so a single wrong digit can usually be recognised at once, and the panel is the natural place to say so.

The rule already exists in the review code as `checkDigitValid`: the last five digits are weighted 32, 16, 8, 4 and 2, and the sum must be 10 modulo 11. I call that function instead of repeating the arithmetic in the widget code, because a second copy could drift from the first. It counts an empty number as valid. It makes no promise about letters, so I check first that the text consists of digits only. I also skip anything that is not `aboveZero`, because the overview treats "0" as no number, and a warning about it would be misleading.

Take "12345" typed into the crate field. The weighted sum is 32 + 32 + 24 + 16 + 10 = 114, which is 4 modulo 11, so the number is wrong. Under the present lines the panel only repaints the enabled states. Under the new lines the label reads "Prüfziffer falsch: MKG-Batch", provided that the crate field may be changed. With "12348" the sum is 120, which is 10 modulo 11, and the label is empty.

The hint belongs in `fromCore`, because the constructor and both `textEdited` handlers already go through it. That covers the opening state and every keystroke without a separate refresh call in each handler. I read the number from the field, since that is the text the operator is looking at, and the enabled flag from the core, as the painting does. The label gets an object name like the other widgets, and `fromCore` finds it through that name. A member pointer would be more direct, but it would change the class declaration for one passive label.

I name only fields that may change. Typing in one field leaves the other one unchanged and disabled, so a warning about the locked field would point at something the operator cannot correct in this step. If both fields may change when the panel opens and both numbers are wrong, the hint lists both, separated by a comma. The names match the form's row labels, so it is clear which field is meant.

A live hint also appears while a number is still incomplete. On the way to "12348", the prefix "1234" counts as 01234, gives 52, which is 8 modulo 11, and is flagged until the last digit arrives. I considered waiting until the field loses focus, but then the hint would be stale as soon as the operator resumed typing. A quiet line of text that disappears with the right digit is acceptable. I give the label a minimum height of one text line, so that the buttons below do not jump when the text comes and goes.

The hint must stay advice. Disabling "Übernehmen" or refusing input would put a decision into the dialog that belongs to the core, and it would change what callers of `applyClicked` get. The check pipeline also has a site switch, `PruefIt`, that can turn the check-digit rule off, and the panel has no access to it. On such a site the hint would still appear, which is another reason not to let it block anything. Whether the rename itself honours that switch still has to be checked.

A test should open the panel on a line whose crate may change, type "12345" with real key events and expect the hint to name "MKG-Batch", then replace the text with "12348" and expect it to be empty. It should also cover an empty field, "0" and a text such as "12a45", all without a hint. Finally, it should give the locked field a wrong number and check that the hint does not name it.

@@ -6,7 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+#include "review/batch_common.h"
 
 namespace palvorin::gui {
 
@@ -20,6 +26,15 @@
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0, 0, 255));
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::white);
     e->setPalette(p);
+}
+
+// Whether a field's number breaks the check-digit rule. An empty field, "0" and a text with
+// anything but digits are not judged.
+bool checkDigitWrong(const QLineEdit* e) {
+    const std::string number = e->text().toStdString();
+    if (!review::aboveZero(number)) return false;
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !review::checkDigitValid(number);
 }
 }  // namespace
 
@@ -43,6 +58,15 @@
     form->addRow(QStringLiteral("MKG-Batch"), crate_);
     form->addRow(QStringLiteral("MSC-Batch"), batch_);
     col->addLayout(form);
+    // The check-digit hint, filled by `fromCore`. Its line stays reserved while it is empty, so the
+    // buttons below do not move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("PruefzifferHinweis");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintPalette);
+    col->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     apply_ = new QPushButton(QStringLiteral("Übernehmen"), this);
     apply_->setObjectName("Uebernehmen");
@@ -57,8 +81,8 @@
     col->addLayout(buttons);
 
     // `textEdited` fires only on operator typing, so the `setText` calls below do not feed back
-    // into the core. Each keystroke goes to the core, and the fields' enabled states are then
-    // repainted.
+    // into the core. Each keystroke goes to the core, and the fields' enabled states and the
+    // check-digit hint are then repainted.
     connect(crate_, &QLineEdit::textEdited, this, [this](const QString& t) {
         r_.typeCrate(t.toStdString());
         fromCore();
@@ -84,10 +108,20 @@
         batch_->setFocus();
 }
 
-// Repaints only the enabled state; the core's text is never written back into the fields here.
+// Repaints the enabled states and the check-digit hint; the core's text is never written back into
+// the fields here.
 void RenamePanel::fromCore() {
     paint(crate_, r_.crateEnabled());
     paint(batch_, r_.batchEnabled());
+    // Only a field that may change is named. The hint informs; "Übernehmen" stays available.
+    QStringList wrong;
+    if (r_.crateEnabled() && checkDigitWrong(crate_)) wrong << QStringLiteral("MKG-Batch");
+    if (r_.batchEnabled() && checkDigitWrong(batch_)) wrong << QStringLiteral("MSC-Batch");
+    auto* hint = findChild<QLabel*>(QStringLiteral("PruefzifferHinweis"));
+    if (wrong.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("Prüfziffer falsch: %1").arg(wrong.join(QStringLiteral(", "))));
 }
 
 void RenamePanel::applyClicked() {
